The tests that run the report command take "today" from the machine's clock. The Markdown test expects Tuesday 3 March 2026 among the days without an entry, but days still ahead are not missing, so on a machine dated earlier it fails although the program is right. Make the tests that run the command independent of the clock, and leave the process environment as it was afterwards. Also check that the command itself resolves 本周 and 上周 from that day and lists as missing only working days that have come, including for a week given as 2026-W10.

The comment at the top promises that relative expressions and missing days do not depend on the clock, but it makes that promise only for the parsers and `buildReport`, which take "today" as an argument. `cmdReport` takes a log directory and arguments, with no date among them. It has to find the current day by itself, and the program's `today()` gives the date of the local clock unless ZELVO_TODAY stands in for it. The tests that call `cmdReport` do not set that variable, so they run with whatever date the machine or its environment supplies.

The test that suffers is the one for Markdown, JSON and docx. It asks for 2026-W10 and looks for the line "- 3月3日（周二）" in the output. That line belongs to the list of working days without an entry, and a day is listed there only once it is no longer ahead. The check therefore states something about the clock as well as about the report.

Take a machine whose date is 2026-03-02, the Monday of that week. The 3rd is still ahead, so it is not missing, the line is absent and `EXPECT_NE` fails, although the command has answered correctly. With the date 2026-03-09 the same call lists the 3rd and the check passes. Once "today" is held at 2026-03-09 during the test, the second result is the one obtained whatever the machine's clock says.

One alternative is to drop the expectation about the 3rd, but that would give up the check on the list of unrecorded days in the Markdown. Another is to build the expected text from the real date. That would repeat the program's own rule inside the test and would leave the week partly or wholly ahead on some machines. A fixed day keeps the literal expectation, which is also easier to read.

The way to fix the day already exists in the program: ZELVO_TODAY is documented as being there so that tests can fix "today". I prefer it to replacing the command call with `buildReport`, because this test is about the command, including its options and output formats. It also needs no new parameter on `cmdReport`, whose signature other code probably relies on.

Setting an environment variable directly in a test body has a cost, since it stays set for the tests that follow in the same process. An `ASSERT_` that fails also returns early, so a reset at the end of the body could be skipped. I therefore put the change into a small class, `ScopedToday`, whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back. It distinguishes a variable that was unset from one that had a value, because somebody may run the whole suite with ZELVO_TODAY already set. Copying is deleted, since two objects restoring the same value would make the order of restoration matter.

The standard library can read the environment through `std::getenv` but cannot change it. POSIX has `setenv` and `unsetenv`, while Windows has `_putenv_s`, where an empty value removes the variable. Since the program also supports Windows, the helper hides this difference behind one private function in which a null pointer means removal. The former value is copied into a `std::string` before anything is set, because the pointer from `std::getenv` may not survive a later change to the environment.

The test of the streamed report also calls `cmdReport`, for 2027-01. Its final check compares only the positions of two items, so it does not fail because of the date. The command would still start to report missing days there once the clock reaches January 2027, while the other calls in that test work from the local `today`. I pass `dayISO(today)` to the helper there, so that the command works from the same day as the rest of that test and the comment at the top can speak for the tests that run the command.

Fixing the day makes it possible to pin down something that the clock kept out of reach, namely how the command itself uses "today". The parser receives a date from its caller, so a parser test alone cannot show that the command hands over the right one. A new test runs the command with `--json` for one week, seen from two different days, and with both a relative and an explicit period.

The data holds a single entry, on 2 March. Seen from 2026-03-02, 本周 is the week from 2 to 8 March, and the other four weekdays are still ahead, so `missing_days` is empty. Seen from 2026-03-09, 上周 names the same week, and `missing_days` holds the 3rd, 4th, 5th and 6th. The explicit 2026-W10 must give the same two lists, which shows that the fixed day governs the missing days even when the period does not depend on it.

I chose these two days on purpose. On the 2nd "today" has an entry, and on the 9th it lies outside the week. The new cases therefore do not decide whether a current day without an entry already counts as missing. That is a separate question, and a test that settles it by accident would be misleading. The weekend of the 7th and 8th must not appear in the list either, and comparing the complete list covers that.

The new test first compares `dayISO(today())` with the intended day. If the variable ever stopped taking effect, that assertion would name the cause directly, instead of leaving a wrong list of dates to be interpreted. It then checks the title and the start of the period, so a wrongly resolved week is told apart from a wrong list of days. Nothing changes in the program itself, and the existing expectations stay as strict as they are.

@@ -2,13 +2,18 @@
  * Tests the work log report from its inputs to its output: period and date expressions, the
  * calendar of working days, the grouping of items by project, and the rendered Markdown, JSON and
  * docx. Tests of the parsers and of buildReport pass a fixed "today", so relative expressions and
- * missing days do not depend on the clock. Reports are built from year files saved into a
- * temporary directory first. The streamed writer is held to the same text as the report built in
- * memory.
+ * missing days do not depend on the clock. Tests that run the command fix "today" through
+ * ZELVO_TODAY for the same reason. Reports are built from year files saved into a temporary
+ * directory first. The streamed writer is held to the same text as the report built in memory.
  */
 #include "skills/worklog/report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "core/json_value.hpp"
@@ -22,6 +27,36 @@
 
 // Dereferences the parse result without a check, so it is meant only for valid literal dates.
 Date day(const char* iso) { return *parseISODate(iso); }
+
+// Fixes the "today" of the command while the object lives. The command takes no date from its
+// caller, so this goes through ZELVO_TODAY; the former value is put back at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedToday {
+ public:
+  explicit ScopedToday(const std::string& iso) {
+    if (const char* former = std::getenv(kName)) former_ = former;
+    set(iso.c_str());
+  }
+  ~ScopedToday() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedToday(const ScopedToday&) = delete;
+  ScopedToday& operator=(const ScopedToday&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZELVO_TODAY";
+  // Null removes the variable.
+  static void set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(kName, value ? value : "");
+#else
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+#endif
+  }
+  std::optional<std::string> former_;
+};
 
 TEST(WorklogReport, PeriodsForAFixedToday) {
   const Date wednesday = day("2026-03-04");
@@ -232,6 +267,7 @@
                                   "- ### 2027年1月4日 周一\n    - 甲项目早\n",
                                   0644));
   check("2027-01", {"甲=甲项目"});
+  const ScopedToday fixed(dayISO(today));
   auto text = cmdReport(logDir, {"--period", "2027-01", "--project", "甲=甲项目"});
   ASSERT_TRUE(text);
   // The 4th comes after the 5th in the file, so this order shows that the report sorts by date.
@@ -244,6 +280,8 @@
   YearData data = emptyYear();
   data.month(3)["2026-03-02"] = {"甲项目接口设计"};
   ASSERT_TRUE(saveYear(logDir, 2026, data));
+  // The Monday after the week: 3 March is listed as missing only when it is no longer ahead.
+  const ScopedToday fixed("2026-03-09");
   auto md = cmdReport(logDir, {"--period", "2026-W10"});
   ASSERT_TRUE(md) << md.error().message();
   EXPECT_EQ(md->rfind("# 2026年第10周工作周报（3月2日—3月8日）\n", 0), 0u);
@@ -275,5 +313,37 @@
   EXPECT_FALSE(cmdReport(logDir, {"--period", "2026-W10", "--holidays", logDir + "/missing.txt"}));
 }
 
+// The command finds "today" by itself, for relative periods and for the days that can be missing.
+TEST(WorklogReport, CommandResolvesPeriodsAndMissingDaysFromToday) {
+  test::TempDir dir;
+  const std::string logDir = dir.path();
+  YearData data = emptyYear();
+  data.month(3)["2026-03-02"] = {"甲项目接口设计"};
+  ASSERT_TRUE(saveYear(logDir, 2026, data));
+  // The same week seen from its Monday, when the rest of it is still ahead, and from the Monday
+  // after it.
+  const std::vector<std::string> none, rest = {"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"};
+  struct Case {
+    const char *today, *period;
+    std::vector<std::string> missing;
+  } cases[] = {{"2026-03-02", "本周", none},
+               {"2026-03-02", "2026-W10", none},
+               {"2026-03-09", "上周", rest},
+               {"2026-03-09", "2026-W10", rest}};
+  for (const auto& c : cases) {
+    const ScopedToday fixed(c.today);
+    ASSERT_EQ(dayISO(today()), c.today);
+    auto js = cmdReport(logDir, {"--period", c.period, "--json"});
+    ASSERT_TRUE(js) << c.period << ": " << js.error().message();
+    auto v = json::parse(*js);
+    ASSERT_TRUE(v) << c.period;
+    EXPECT_EQ(v->stringAt("title"), "2026年第10周工作周报（3月2日—3月8日）") << c.today << " " << c.period;
+    EXPECT_EQ(v->find("period")->stringAt("start"), "2026-03-02") << c.today << " " << c.period;
+    std::vector<std::string> missing;
+    for (const auto& d : v->find("missing_days")->items) missing.push_back(d.text);
+    EXPECT_EQ(missing, c.missing) << c.today << " " << c.period;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::worklog
